The path query tests repeat the same scaffolding. Each one bakes a mesh and then builds a query that holds a reference to it, so the rule that the mesh must outlive the query is restated by declaration order every time. The random yard test also buries its two claims under scene construction, point picking and a nested sampling loop. Please tidy this so that each test reads as its queries and its checks. Every check, tolerance and random draw must stay as it is, and a path that leaves the surface must still be reported with its pair and position.

Six tests here need the same two objects: a baked `NavMesh` and a `NavQuery` over it. Five of them write `auto mesh = BakeFixture(...)` followed by `NavQuery query(*mesh)`, and the random yard test does the same with a `NavMesh` held by value. The pair is short, but it carries a rule. `NavQuery` stores a `const NavMesh&`, so the mesh has to be declared first in order to be destroyed last.

The random yard test is the harder one to read. It builds a floor and 40 boxes as JSON, bakes them, draws pairs of points with two identical expressions, and then runs two nested loops over the corners. What it claims is much smaller: reachability is the same in both directions, and a complete path stays on the surface. Both claims sit between lines that only prepare data or step along a stretch.

I want one type that owns the mesh and the query together, and three small helpers for the yard: one that bakes it, one that picks a point in it and one that checks a list of corners against the surface. All of them belong in the anonymous namespace, since nothing outside these tests needs them.

The owning type is `BakedSurface`. It declares `mesh` before `query`, so C++ constructs them in that order and destroys them in reverse, and the lifetime rule is then written down once. I keep the mesh in a `std::unique_ptr`, which is what `BakeFixture` already returns. A by-value mesh would be dangerous if the struct were ever moved, because the query would still refer to the old object. With the pointer, the mesh keeps its address, and an accidental copy does not compile.

There are two constructors. One takes a fixture name, which suits the five fixture tests, and the other takes a mesh that is already baked, which suits the yard. The first delegates to the second, so the query is set up in a single place. A string literal such as "walls" converts to `std::string` but not to `std::unique_ptr<NavMesh>`, so the call is not ambiguous.

`BakedSurface` also gets a two-argument `FindPath` that forwards to the query. The tests here always leave the search extents at their default of 2, 4 and 2, and forwarding two arguments keeps that default in force. The `mesh` member stays accessible, because the ladder and door tests switch links and areas on it while the same query remains in use. That is an important part of what they show, so I do not want to hide it behind another wrapper.

A googletest fixture class with `TEST_F` is the obvious alternative. I decide against it because googletest requires all tests of one suite to share the same fixture class, and some other test file may use the `NavPath` suite name too. A fixture object would also be constructed before the test body can name its scene, so each test would still need a separate loading step. A plain local object has neither problem.

The random draws need the most care. The seed is 77, and each box takes five draws: x, z, the turn, the width and the depth. The 40 boxes therefore consume 200 draws before the first point is picked, and every pair then takes four more. If the yard were baked before seeding, or the points were drawn in another order, the test would run on different data. I leave `Random::InitState(77)` in the test as its first statement, and the yard is baked right after it.

Order inside a single expression matters as well. Function arguments in parentheses have no fixed evaluation order, whereas elements of a braced list are evaluated from left to right. The present points use braces, so x is drawn before z. `RandomYardPoint` returns a braced list for the same reason, and `a` and `b` remain separate declarations, so `a` is still drawn first. The box JSON keeps its nested braces unchanged.

For the surface check I use a function that returns `::testing::AssertionResult`. Moving the loop into a void helper with `ASSERT_TRUE` inside would change the behaviour: a fatal assertion only returns from the function that contains it, so the test would carry on with the next pair. With `StaysOnSurface` returning a result, the `ASSERT_TRUE` stays in the test body and still ends the test at the first bad point.

A concrete stretch shows that the sampling is the same. Between corners 0.25 apart, the present loop tests the points at 0, 0.1 and 0.2, and the far corner is tested when the next stretch begins. The helper has the same loop with the same 0.1 step and the same extents of 0.02, 0.5 and 0.02, so it tests the same three points. For two coinciding corners the length is 0, and both versions test one point without dividing by the length.

The failure text does change its layout. Suppose pair 12 leaves the surface at x 3.5 and z -2. Today the message reads "pair 12 leaves the surface at 3.5, -2". Afterwards googletest prints "leaves the surface at 3.5, -2" as the explanation of the false value, and "pair 12" follows as the streamed message. Both facts are still there, and the reported line is still in the test itself.

Two comments need attention when the code moves. The one about the floor says that its top is at y = 0, the height at which "the points below" are chosen. Once the yard is built in a helper, that should name `RandomYardPoint` instead. `BakeYard` should also say that it draws from `Random`, because the caller has to seed first. The ladder comment about the query being made before the switch stays true, since `ladder.query` exists before `SetLinkEnabled` is called.

No new cases are needed, because the existing checks already pin the behaviour down. The door test still requires an area above 0, a partial path while the door is closed and a length near 10 once it is open again. The yard test still requires more than 100 complete pairs, which would also catch a yard that accidentally came out mostly blocked. I include `<memory>` and `<utility>` directly, since the tests now name `std::unique_ptr` and `std::move` themselves.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "NavFixtures.h"
 #include "engine/core/Random.h"
@@ -31,12 +33,59 @@
     return false;
 }
 
+// A baked mesh with a query over it. The query refers to the mesh, so the mesh is declared first:
+// it is made before the query and destroyed after it.
+struct BakedSurface {
+    std::unique_ptr<NavMesh> mesh;
+    NavQuery query;
+
+    explicit BakedSurface(std::unique_ptr<NavMesh> baked) : mesh(std::move(baked)), query(*mesh) {}
+    explicit BakedSurface(const std::string& fixture) : BakedSurface(BakeFixture(fixture)) {}
+
+    NavPath FindPath(Vector3 start, Vector3 end) { return query.FindPath(start, end); }
+};
+
+// A floor of 20 by 20 cluttered with 40 boxes. Draws from Random, so the caller seeds it first.
+std::unique_ptr<NavMesh> BakeYard() {
+    nlohmann::json objects = nlohmann::json::array();
+    // Centred at -0.1 with a height of 0.2, the floor has its top at y = 0, the height at which
+    // RandomYardPoint chooses its points.
+    objects.push_back({{"id", "floor"}, {"position", {0, -0.1, 0}}, {"collider", {{"box", {20, 0.2, 20}}}}});
+    for (int i = 0; i < 40; ++i)
+        objects.push_back({{"id", "box" + std::to_string(i)},
+                           {"position", {Random::Range(-9.f, 9.f), 1, Random::Range(-9.f, 9.f)}},
+                           {"euler", {0, Random::Range(0.f, 90.f), 0}},
+                           {"collider", {{"box", {Random::Range(0.5f, 2.5f), 2, Random::Range(0.5f, 2.5f)}}}}});
+    return std::make_unique<NavMesh>(navtest::BakeScene({{"objects", objects}}).data);
+}
+
+// The braces fix the order of the two draws: x first, then z.
+Vector3 RandomYardPoint() {
+    return {Random::Range(-9.5f, 9.5f), 0.f, Random::Range(-9.5f, 9.5f)};
+}
+
+// Succeeds when every sampled point between the corners has walkable surface at it; otherwise tells
+// where the first one without it lies.
+::testing::AssertionResult StaysOnSurface(const NavMesh& mesh, const std::vector<Vector3>& corners) {
+    for (size_t k = 1; k < corners.size(); ++k) {
+        const float length = Vector3::Distance(corners[k - 1], corners[k]);
+        // Samples a stretch every 0.1: one of 0.25 is tested at 0, 0.1 and 0.2. Its far corner
+        // is tested as the start of the next stretch, and a stretch of length 0 is tested once
+        // without dividing by it.
+        for (float t = 0.f; t <= length; t += 0.1f) {
+            const Vector3 p = Vector3::Lerp(corners[k - 1], corners[k], length > 0.f ? t / length : 0.f);
+            if (!mesh.FindNearest(p, {0.02f, 0.5f, 0.02f}).valid())
+                return ::testing::AssertionFailure() << "leaves the surface at " << p.x << ", " << p.z;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(NavPath, GoesAroundTheWallThroughItsGap) {
-    auto mesh = BakeFixture("walls");
-    NavQuery query(*mesh);
-    const NavPath path = query.FindPath({-5.f, 0.f, -4.f}, {-5.f, 0.f, 4.f});
+    BakedSurface walls("walls");
+    const NavPath path = walls.FindPath({-5.f, 0.f, -4.f}, {-5.f, 0.f, 4.f});
     ASSERT_EQ(path.status, NavPathStatus::Complete) << path.error;
     const std::vector<Vector3> corners = path.Corners();
     // Asserted before the footprint check, which an empty or one-point path would pass without
@@ -58,9 +107,8 @@
 }
 
 TEST(NavPath, StraightLineWhenNothingIsInTheWay) {
-    auto mesh = BakeFixture("walls");
-    NavQuery query(*mesh);
-    const NavPath path = query.FindPath({-8.f, 0.f, -8.f}, {8.f, 0.f, -8.f});
+    BakedSurface walls("walls");
+    const NavPath path = walls.FindPath({-8.f, 0.f, -8.f}, {8.f, 0.f, -8.f});
     ASSERT_TRUE(path.complete());
     // The floor may be split into several polygons along the way, but pulling the path tight must
     // leave no corner at their borders.
@@ -69,11 +117,10 @@
 }
 
 TEST(NavPath, ClimbsTheLadderLinkAndComesBackDown) {
-    auto mesh = BakeFixture("ladder");
-    NavQuery query(*mesh);
+    BakedSurface ladder("ladder");
     const Vector3 floor{0.f, 0.f, 3.f}, platform{8.f, 3.f, 1.f};
     for (bool up : {true, false}) {
-        const NavPath path = up ? query.FindPath(floor, platform) : query.FindPath(platform, floor);
+        const NavPath path = up ? ladder.FindPath(floor, platform) : ladder.FindPath(platform, floor);
         ASSERT_TRUE(path.complete()) << (up ? "up" : "down") << ": " << path.error;
         // Walk to the ladder, the link itself, then walk on. The same link serves both ways, and
         // reverse tells a follower that it is taken from its end to its start.
@@ -86,37 +133,35 @@
     }
     // The query was made before this switch and must respect it, so links can be toggled on the
     // mesh without building a new query.
-    mesh->SetLinkEnabled(0, false);
-    const NavPath blocked = query.FindPath(floor, platform);
+    ladder.mesh->SetLinkEnabled(0, false);
+    const NavPath blocked = ladder.FindPath(floor, platform);
     EXPECT_EQ(blocked.status, NavPathStatus::Partial) << "without the ladder the platform is out of reach";
     EXPECT_EQ(blocked.LinkCount(), 0);
 }
 
 TEST(NavPath, CutClosesTheDoorwayAndOpensItAgain) {
-    auto mesh = BakeFixture("door");
-    NavQuery query(*mesh);
+    BakedSurface door("door");
     const Vector3 a{0.f, 0.f, -5.f}, b{0.f, 0.f, 5.f};
-    const int area = mesh->FindArea("door", {0.f, 1.f, 0.f});
+    const int area = door.mesh->FindArea("door", {0.f, 1.f, 0.f});
     // Plain floor has area 0, so a cut's id must be above it. Without this check the next steps
     // might switch something other than the door.
     ASSERT_GT(area, 0);
-    ASSERT_TRUE(query.FindPath(a, b).complete());
-    mesh->SetAreaEnabled(area, false);
-    const NavPath blocked = query.FindPath(a, b);
+    ASSERT_TRUE(door.FindPath(a, b).complete());
+    door.mesh->SetAreaEnabled(area, false);
+    const NavPath blocked = door.FindPath(a, b);
     EXPECT_EQ(blocked.status, NavPathStatus::Partial);
     // The start is at z = -5 and the door at z = 0, so a negative end means that the partial path
     // didn't slip through the closed door.
     EXPECT_LT(blocked.end.z, 0.f) << "stops on its own side of the door";
-    mesh->SetAreaEnabled(area, true);
-    const NavPath open = query.FindPath(a, b);
+    door.mesh->SetAreaEnabled(area, true);
+    const NavPath open = door.FindPath(a, b);
     ASSERT_TRUE(open.complete());
     // The straight way from z = -5 to z = 5 is 10 long, so the reopened door must cause no detour.
     EXPECT_NEAR(open.Length(), 10.f, 0.1f);
 }
 
 TEST(NavPath, FailsOffTheSurface) {
-    auto mesh = BakeFixture("walls");
-    NavQuery query(*mesh);
+    BakedSurface walls("walls");
     struct Case {
         Vector3 start, end;
         // Compared as a whole, so these texts are fixed. The first case ends far to the side of
@@ -127,7 +172,7 @@
         {{-5.f, 30.f, -4.f}, {-5.f, 0.f, 4.f}, "no walkable surface near the start"},
     };
     for (const Case& c : cases) {
-        const NavPath path = query.FindPath(c.start, c.end);
+        const NavPath path = walls.FindPath(c.start, c.end);
         EXPECT_EQ(path.status, NavPathStatus::Failed);
         EXPECT_EQ(path.error, c.error);
     }
@@ -139,40 +184,19 @@
     // Seeded before the first draw so that the yard and the pairs repeat from run to run. Adding
     // or reordering a draw changes all that follow it.
     Random::InitState(77);
-    nlohmann::json objects = nlohmann::json::array();
-    // Centred at -0.1 with a height of 0.2, the floor has its top at y = 0, the height at which
-    // the points below are chosen.
-    objects.push_back({{"id", "floor"}, {"position", {0, -0.1, 0}}, {"collider", {{"box", {20, 0.2, 20}}}}});
-    for (int i = 0; i < 40; ++i)
-        objects.push_back({{"id", "box" + std::to_string(i)},
-                           {"position", {Random::Range(-9.f, 9.f), 1, Random::Range(-9.f, 9.f)}},
-                           {"euler", {0, Random::Range(0.f, 90.f), 0}},
-                           {"collider", {{"box", {Random::Range(0.5f, 2.5f), 2, Random::Range(0.5f, 2.5f)}}}}});
-    NavMesh mesh(navtest::BakeScene({{"objects", objects}}).data);
-    NavQuery query(mesh);
+    BakedSurface yard(BakeYard());
     int complete = 0;
     for (int i = 0; i < 150; ++i) {
-        const Vector3 a{Random::Range(-9.5f, 9.5f), 0.f, Random::Range(-9.5f, 9.5f)};
-        const Vector3 b{Random::Range(-9.5f, 9.5f), 0.f, Random::Range(-9.5f, 9.5f)};
-        const NavPath there = query.FindPath(a, b), back = query.FindPath(b, a);
+        const Vector3 a = RandomYardPoint();
+        const Vector3 b = RandomYardPoint();
+        const NavPath there = yard.FindPath(a, b), back = yard.FindPath(b, a);
         // A random point may fall inside a box or its margin. Such a pair says nothing about
         // reachability, so it is skipped.
         if (!there.valid() || !back.valid()) continue;
         EXPECT_EQ(there.complete(), back.complete()) << "pair " << i;
         if (!there.complete()) continue;
         ++complete;
-        const std::vector<Vector3> corners = there.Corners();
-        for (size_t k = 1; k < corners.size(); ++k) {
-            const float length = Vector3::Distance(corners[k - 1], corners[k]);
-            // Samples a stretch every 0.1: one of 0.25 is tested at 0, 0.1 and 0.2. Its far corner
-            // is tested as the start of the next stretch, and a stretch of length 0 is tested once
-            // without dividing by it.
-            for (float t = 0.f; t <= length; t += 0.1f) {
-                const Vector3 p = Vector3::Lerp(corners[k - 1], corners[k], length > 0.f ? t / length : 0.f);
-                ASSERT_TRUE(mesh.FindNearest(p, {0.02f, 0.5f, 0.02f}).valid())
-                    << "pair " << i << " leaves the surface at " << p.x << ", " << p.z;
-            }
-        }
+        ASSERT_TRUE(StaysOnSurface(*yard.mesh, there.Corners())) << "pair " << i;
     }
     // Guards against a hollow pass: if most pairs were skipped or unreachable, the checks above
     // would hardly have run.
